The memory, bitmap and region tests mostly judge a refused call by what it returns. A GlobalReAlloc that fails but still resizes the block, a rejected bitmap request that disturbs a bitmap already in use, or a rejected region block that is still logged could slip through. Please extend the tests so that they also show what such refusals leave behind: block sizes, contents and the size log for global memory, a selected DIB section during bad bitmap requests, and the region-data log and existing regions during bad region calls. Existing checks should stay.

The memory test locks a block twice and then asks GlobalReAlloc for 64 bytes, expecting nullptr because the block is locked. Right after that it moves on to the unlock sequence. The null return is the only evidence gathered at that moment, so an implementation that returned nullptr but had already recorded a new size would still satisfy that assertion. The bad-bitmap test is similar: each rejected CreateDIBSection must return null and write null into bits, and nothing else is observed.

This matters because a refusal has two halves. The caller learns that the request failed, and the caller can go on using what it already had. The program's window and texture code works against this API, so it probably relies on the second half as much as on the first. I want the tests to pin that second half wherever the headers or the existing checks already promise it.

The headers give me the expectations I need. globalmem.h says that GlobalSizeLog holds the sizes requested by each successful GlobalAlloc and GlobalReAlloc, in call order. gdi_log.h says that RegionDataLog holds the rectangle count of every block ExtCreateRegion accepted. Both wordings exclude refused calls, so a test can assert exact log contents without guessing at the implementation.

For the locked block, I check GlobalSize, the first byte and the size log directly after the refused call. The block is requested with 8 bytes and its first byte is set to 0xAB. Today the sequence yields only the null result of the 64-byte request. With the extra checks it must also yield a size of 8, a first byte of 0xAB read through the old pointer, and a log of just 8. If a faulty layer logged the refused request, the log would read 8, 64 at that point and the test would fail there.

At the end of the same test the handle is stale and a reallocation to 8 bytes is refused. I assert that the log is then 8, 64: the original allocation and the reallocation that succeeded once the block was unlocked. The refused attempt would show up as a third entry, so the comparison covers both refused reallocations in that test.

Those checks involve one block only, so they cannot show damage to a neighbour. I add a separate test with two movable blocks, of 16 and 32 bytes. The 16-byte block is filled with 0x5C, the other is freed, and the freed handle then goes to GlobalFree, GlobalLock and GlobalReAlloc. Afterwards one live block must remain, its size must be 16, and all 16 bytes must still be 0x5C.

That test finishes by growing the surviving block to 48 bytes and expecting the same handle back. This shows that the layer still works normally after the refusals, and that the log continues with 16, 32, 48. I allocate nothing between freeing the second block and using its stale handle, because the layer might hand out the same handle value again and the handle would then no longer be stale.

For bitmaps, I create a 2x2 32-bit section before the bad requests, fill its 16 bytes with 0x5A and select it into a memory device context. I pass that device context to CreateDIBSection instead of nullptr. The failing cases do pass nullptr, but since they expect failure they say nothing about whether a good request without a device context succeeds.

After the loop of bad requests, the section must still be the current bitmap, GetObjectA must still report a 2x2 bitmap at the same bits pointer, and every byte must still be 0x5A. The section covers the failed LoadImageA calls as well, since they run between its creation and these checks. I then restore the first bitmap and delete both the section and the device context, so the test leaves nothing selected or alive.

For regions I prefer a separate test, because here the log and the surviving region should be checked after each individual refusal. The first block holds two strips and is accepted, so the log reads 2. Three bad requests follow: one block announces three rectangles but holds two, one announces a single rectangle but holds none, and one is sound but comes with a transform. After each of them the log must still read 2 and the first region must have the same shape.

Comparing shapes point by point would be long and hard to read, so I want a small helper that draws a region as rows of '#' and '.' using PtInRegion. Right and bottom edges are exclusive, so the strips 0 to 2 and 4 to 6 in row 0, drawn on a grid 7 wide and 2 high, give "##..##." and ".......". GetRgnBox would be shorter, but the bounding box stays the same when the gap between the strips is filled, so it would miss such damage. A second small helper passes a block to ExtCreateRegion with its real size, which keeps the table of bad requests readable.

A good block for a 2x2 square follows the refusals, and the log must then read 2, 1. Finally, CombineRgn with the unknown mode 99 must return ERROR, leave the square, which is only a source there, in its old shape, and add nothing to the log. I do not assert the contents of the destination after that error, because the headers do not promise them and a test should not turn a guess into a contract.

There are a few C++ details to respect. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The row helper uses std::string, so I include the string header directly instead of relying on bmp_file.h to bring it in. The transform parameter of the block helper is a plain XFORM pointer, which converts whether or not ExtCreateRegion takes a pointer to const.

No production code has to change, and no existing assertion is removed or weakened. All the expected values come from the documented meaning of the logs, the exclusive rectangle edges, or behaviour that neighbouring checks already demand. The outcome is that when a refusal starts to have side effects in one of these cases, the failing assertion names the block, section or region that was disturbed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi_log.h"
@@ -55,6 +56,24 @@
   return block;
 }
 
+// Hands a RegionBlock to ExtCreateRegion with the block's real size; a null xf means no transform.
+HRGN RegionFromBlock(XFORM* xf, std::vector<std::uint8_t> block) {
+  return ExtCreateRegion(xf, static_cast<DWORD>(block.size()), reinterpret_cast<RGNDATA*>(block.data()));
+}
+
+// Draws the part of a region inside a w x h grid at the origin, one string per row from the top:
+// '#' is a point in the region and '.' one outside it. For example a region covering (0, 0, 1, 2)
+// drawn at 2x3 gives "#.", "#." and "..".
+std::vector<std::string> RegionRows(HRGN rgn, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Locks are counted, so two GlobalLock calls need two GlobalUnlock calls, and GlobalReAlloc
@@ -68,6 +87,10 @@
   p[0] = 0xAB;
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), nullptr) << "a locked block stays where it is";
+  // The refusal changes neither the size nor the bytes, and only the allocation has been logged.
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(GlobalSizeLog(), std::vector<std::size_t>{8});
   // After two locks the first unlock leaves one and returns TRUE; the second takes the count to
   // zero and returns FALSE.
   EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
@@ -86,6 +109,38 @@
   EXPECT_EQ(GlobalFree(h), h) << "a stale handle is refused";
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), 0u);
+  EXPECT_EQ(GlobalSizeLog(), (std::vector<std::size_t>{8, 64})) << "refused requests are not logged";
+}
+
+// A freed handle is passed to the memory calls while another block is alive; nothing is allocated
+// in between, so the stale value cannot have been handed out again.
+TEST_F(LayerGdi, CallsOnAStaleHandleLeaveOtherBlocksAlone) {
+  HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+  HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(stale, nullptr);
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(kept));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5C, 16);
+  GlobalUnlock(kept);
+  ASSERT_EQ(GlobalFree(stale), nullptr);
+
+  EXPECT_EQ(GlobalFree(stale), stale);
+  EXPECT_EQ(GlobalLock(stale), nullptr);
+  EXPECT_EQ(GlobalReAlloc(stale, 64, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), 1u);
+  EXPECT_EQ(GlobalSizeLog(), (std::vector<std::size_t>{16, 32}));
+  EXPECT_EQ(GlobalSize(kept), 16u);
+  p = static_cast<std::uint8_t*>(GlobalLock(kept));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 16), std::vector<std::uint8_t>(16, 0x5C));
+  GlobalUnlock(kept);
+
+  // The surviving block can still be grown, and the log goes on from where it was.
+  ASSERT_EQ(GlobalReAlloc(kept, 48, GMEM_MOVEABLE), kept);
+  EXPECT_EQ(GlobalSizeLog(), (std::vector<std::size_t>{16, 32, 48}));
+  EXPECT_EQ(GlobalFree(kept), nullptr);
   EXPECT_EQ(GlobalLiveBlocks(), 0u);
 }
 
@@ -158,6 +213,17 @@
 }
 
 TEST_F(LayerGdi, BadBitmapRequestsAreRefused) {
+  // A good section, selected into a DC and filled with 0x5A, is in use while the bad requests are
+  // made; its 2 rows of 2 * 4 bytes make 16 bytes.
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO goodInfo = Info32(2, 2);
+  void* goodBits = nullptr;
+  HBITMAP good = CreateDIBSection(dc, &goodInfo, DIB_RGB_COLORS, &goodBits, nullptr, 0);
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(goodBits, nullptr);
+  std::memset(goodBits, 0x5A, 16);
+  HGDIOBJ first = SelectObject(dc, good);
+
   ScratchDir dir("gdi_bad");
   std::ofstream(dir.File("junk.bmp")) << "not a bitmap";
   EXPECT_EQ(LoadImageA(nullptr, dir.File("junk.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -174,6 +240,19 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.why;
     EXPECT_EQ(bits, nullptr) << c.why;
   }
+
+  // The refusals left the good section selected, described as before and with its pixels intact.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), good);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(good, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBits, goodBits);
+  const auto* p = static_cast<const std::uint8_t*>(goodBits);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 16), std::vector<std::uint8_t>(16, 0x5A));
+  EXPECT_EQ(SelectObject(dc, first), good);
+  EXPECT_TRUE(DeleteObject(good));
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(LayerGdi, RegionCallsBuildCombineAndTest) {
@@ -212,6 +291,37 @@
   EXPECT_EQ(GetRgnBox(b, &box), ERROR);
 }
 
+TEST_F(LayerGdi, RefusedRegionCallsLeaveTheLogAndOtherRegionsAlone) {
+  const std::vector<RECT> strips = {{0, 0, 2, 1}, {4, 0, 6, 1}};
+  HRGN a = RegionFromBlock(nullptr, RegionBlock(2, strips));
+  ASSERT_NE(a, nullptr);
+
+  // The log and the first region are checked after each refusal, so a failure names its cause.
+  XFORM identity{1, 0, 0, 1, 0, 0};
+  struct Case { const char* why; XFORM* xf; std::uint32_t count; std::vector<RECT> rects; };
+  for (const Case& c : {Case{"one rectangle short", nullptr, 3, strips}, Case{"no rectangles", nullptr, 1, {}},
+                        Case{"a transform", &identity, 2, strips}}) {
+    EXPECT_EQ(RegionFromBlock(c.xf, RegionBlock(c.count, c.rects)), nullptr) << c.why;
+    EXPECT_EQ(RegionDataLog(), std::vector<DWORD>{2}) << c.why;
+    EXPECT_EQ(RegionRows(a, 7, 2), (std::vector<std::string>{"##..##.", "......."})) << c.why;
+  }
+
+  // The next good block is logged directly after the first one.
+  const std::vector<RECT> square = {{3, 0, 5, 2}};
+  HRGN b = RegionFromBlock(nullptr, RegionBlock(1, square));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RegionDataLog(), (std::vector<DWORD>{2, 1}));
+
+  // b is only a source of the refused combination, so it keeps its shape.
+  const std::vector<std::string> squareRows = {"...##..", "...##..", "......."};
+  EXPECT_EQ(RegionRows(b, 7, 3), squareRows);
+  EXPECT_EQ(CombineRgn(a, a, b, 99), ERROR);
+  EXPECT_EQ(RegionRows(b, 7, 3), squareRows);
+  EXPECT_EQ(RegionDataLog(), (std::vector<DWORD>{2, 1}));
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST_F(LayerGdi, WindowOwnsItsRegion) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
